When StrictInt rejects a text, its error message should name the text and say what is wrong. If the text contains a NUL byte, anything that reads the message through what() stops at that byte, so "12" followed by NUL is reported as just '12 with no explanation. If the text contains bytes that aren't UTF-8, the message isn't UTF-8 either, although AppError messages must be. Please make the message complete, valid UTF-8 for such texts, showing each offending byte as a hexadecimal escape such as \x00. Messages for other texts, and which texts are accepted, must stay as they are.

StrictInt builds its error by putting the rejected text between two quotes and appending "is not a valid integer value". It copies the text byte for byte. That is fine for a text like "12abc", but the function takes any std::string, and a std::string can hold bytes that an error message can't carry.

The first such byte is NUL. AppError derives from std::runtime_error, and its message is read through what(), which returns a const char*. Take a three-byte text made of "12" and a NUL. The scan reads two digits and stops with end at 2, the size is 3, and so StrictInt correctly throws. The string given to AppError is complete, but whoever reads what() as a C string gets only '12, with no closing quote and no explanation. The part that tells the user what went wrong is exactly the part that is lost.

The second kind is a byte that doesn't belong to well-formed UTF-8. AppError states that its messages are UTF-8 and are shown as they stand in the error box, and StrictInt breaks that rule whenever the text it quotes isn't UTF-8. Some callers convert with FromGbk before they call StrictInt, but the animation script reader passes its text straight in. Whether raw GBK bytes can reach it that way still has to be checked, but StrictInt shouldn't depend on the answer.

Both problems have one cause, which is that the text is quoted without checking whether a message can hold it. So I want one step between the text and the message. It walks through the text, copies every well-formed UTF-8 character other than NUL unchanged, and writes any other byte as \x followed by two hexadecimal digits. The three-byte example then gives '12\x00' is not a valid integer value. The GBK pair D6 D0 gives '\xD6\xD0' is not a valid integer value, because D6 announces a two-byte character and D0 isn't a continuation byte.

Dropping the bad bytes would be shorter, but it would mislead. The first example would become '12' is not a valid integer value, which contradicts what the reader sees. A replacement character would keep the message valid but hide which byte is there. The hexadecimal value is plain ASCII, so any font can show it, and it tells the person looking at the data file what to search for.

I also don't want to treat NUL as the end of the number. That would make StrictInt accept texts that it rejects today, which is a different decision from how a rejection is worded. The scan and the condition that leads to the throw therefore stay exactly as they are, and LenientInt, which never throws, isn't involved. Cleaning the message inside AppError would reach further than this problem, since it would affect every other error in the game.

The UTF-8 check has to be exact, because a loose one would still let invalid messages through. Lead bytes run from C2 to F4, and C0 and C1 are excluded because they could only start overlong forms. After E0 the second byte must be at least A0, and after F0 at least 90, again to exclude overlong forms. After ED it may not exceed 9F, which keeps surrogates out, and after F4 it may not exceed 8F, which keeps the value within U+10FFFF. The remaining continuation bytes run from 80 to BF.

A character that is cut off at the end of the text needs care too. If a fixed-width slice ends after the first two bytes of a three-byte character, the check must not read past the end. Treating a position beyond the text as 0 settles this, because 0 is below the lower bound for a continuation byte. The lead byte is then escaped by itself and the walk resumes at the next byte, so one damaged character doesn't swallow a valid one after it.

There are two limits I accept. A GBK pair can happen to be well-formed UTF-8, and it will then appear as some unrelated character. The message is still valid, and guessing the encoding isn't the job of a number reader. Also, a text that literally contains a backslash, an x and two digits looks the same as an escaped byte. Escaping backslashes as well would remove the ambiguity, but it would change messages that are fine today.

That last point matters because the existing tests compare the message with the quoted text exactly. Ordinary ASCII, including tabs and line breaks, and valid multi-byte characters such as Chinese text must come through untouched. The comment that describes the strict reader should also mention how the text is quoted, since the message is no longer always a plain copy.

Tests should read the message through what(), because comparing a std::string before it reaches AppError would miss the truncation. Useful cases are a NUL in the middle and at the end, a lone continuation byte, a truncated three-byte character, an overlong form such as C0 80, and a surrogate such as ED A0 80. One case with valid Chinese text should confirm that it is quoted unchanged.

@@ -11,7 +11,7 @@
 // Turns the text of a whole number into a signed 32-bit value, leniently or strictly. Both entry
 // points run the same scan, which stops at the first character that doesn't fit and reports what
 // it found without throwing. The lenient one then ignores trailing text and clamps, while the
-// strict one throws AppError for either.
+// strict one throws AppError for either, quoting the text in a form that a message can carry.
 struct Scan {
     int64_t value = 0;
     bool anyDigit = false;
@@ -29,6 +29,43 @@
     else if (c >= 'A' && c <= 'F')
         v = c - 'A' + 10;
     return v < radix ? v : -1;
+}
+
+// The length of the well-formed UTF-8 character that starts at text[at], or 0 if a message can't
+// carry the byte there, because it is NUL or not part of such a character.
+size_t MessageCharLength(const std::string& text, size_t at)
+{
+    // Past the end this gives 0, which is no continuation byte, so a cut-off character fails below.
+    const auto byteAt = [&text](size_t i) { return i < text.size() ? uint8_t(text[i]) : uint8_t(0); };
+    const uint8_t lead = byteAt(at);
+    if (lead < 0x80)
+        return lead == 0 ? 0 : 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // Some lead bytes narrow the range of the second byte.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0; // overlong below
+    else if (lead == 0xED)
+        high = 0x9F; // surrogates above
+    else if (lead == 0xF0)
+        low = 0x90; // overlong below
+    else if (lead == 0xF4)
+        high = 0x8F; // beyond U+10FFFF above
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = byteAt(at + i);
+        if (next < low || next > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
 }
 
 Scan ScanNumber(const std::string& text, NumberBase base)
@@ -77,6 +114,28 @@
     return s;
 }
 
+// The text as an error message quotes it. NUL would end the message early, and messages must be
+// UTF-8, so a byte that can't stand in one is written as \x and two hexadecimal digits.
+std::string MessageText(const std::string& text)
+{
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = MessageCharLength(text, i);
+        if (length > 0) {
+            shown.append(text, i, length);
+            i += length;
+        } else {
+            const uint8_t byte = uint8_t(text[i]);
+            shown += "\\x";
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 0x0F];
+            ++i;
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 int32_t LenientInt(const std::string& text, NumberBase base)
@@ -95,6 +154,6 @@
     const Scan s = ScanNumber(text, base);
     // "12abc" stops with end at 2 of 5, so it throws.
     if (!s.anyDigit || s.overflow || s.end != text.size())
-        throw AppError("'" + text + "' is not a valid integer value");
+        throw AppError("'" + MessageText(text) + "' is not a valid integer value");
     return int32_t(s.value);
 }
